When sealing or opening a record fails, the caller can be left worse off than before the call. If memory for the result cannot be allocated, the record's sequence number is already used up, although nothing was encrypted or decrypted, so the two ends no longer agree on the count. If OpenSSL fails while sealing, the output buffer keeps a half-written record at its end. A failed allocation should leave the sequence untouched, and a seal that throws should leave the buffer's length and contents as they were. Successful records must come out unchanged.

The order of work in the seal that takes parts is what causes the trouble. It calls nextNonce first, which increments sequence_, then adds up the part sizes and only then calls out.resize. That resize can throw, either std::bad_alloc or std::length_error. By then the sequence number is gone, although no byte has been encrypted under it.

That matters because the nonce is an implicit counter that never travels, so both ends must seal and open in the same order. If the sender skips a number without sending a record for it, the peer still expects that number. The next record it receives was sealed under a later nonce and fails authentication. A sender that catches the exception, drops one record and carries on has therefore lost the connection without any sign of it at its own end.

open has the same ordering problem. It takes the nonce, then constructs Bytes out(length), and that constructor can throw too. The record itself is intact and could be opened on a second attempt, but sequence_ has already moved past it. A retry would use the wrong nonce and report decryptFailed for a perfectly good record.

The second weakness concerns the buffer. seal appends to out so that a sender can write its frame header first, and NorvaleConnection passes its wire buffer in this way. If an OpenSSL call fails after the resize, throwCryptoError leaves the function while out still has its enlarged length. The caller then holds its header followed by a tail that is part ciphertext and part zero bytes, and nothing in out says where the valid data ends.

Take an out that holds 4 header bytes, parts of 3 and 100 bytes, and sequence_ at 5. The resize asks for 4 + 103 + 16, which is 123 bytes. If the allocation fails today, out keeps its 4 bytes but sequence_ is 6; with the new order it stays at 5. If the allocation succeeds and OpenSSL then fails, out has 123 bytes today and will have 4 again afterwards. sequence_ is 6 in that second case both before and after the change, and that is deliberate.

I do not want to hand the number back once OpenSSL has been given the nonce. Some ciphertext may already exist under it by then, and the comment in nextNonce already says that a nonce must not repeat. So the rule is simple: whatever can fail harmlessly happens before nextNonce, and from nextNonce onwards the number counts as taken. Decrementing sequence_ in a catch block would need to know how far the work had got, whereas the right order makes that question disappear. A short comment at the increment states the rule for whoever next touches a caller.

For the buffer I considered a try block around the cipher calls that shrinks out and rethrows. There are two ways to leave after the growth, though: the CryptoError, and the counterExhausted that nextNonce throws, which now also comes after the resize. A small scope guard covers both. RecordTail remembers the old length, grows the buffer in its constructor and cuts it back in its destructor unless keep() has been called. Shrinking a vector of uint8_t does not allocate, so the destructor is safe during unwinding. If the growing resize itself throws, std::vector leaves its contents alone and the guard never comes into existence.

Sealing into a temporary Bytes and appending it on success would also protect out, but it would copy every sealed record. The overload exists precisely so that the frame can be built without that copy, so the guard is the better fit. It also leaves the successful path as cheap as it is now, apart from setting a flag.

With the guard in place, seal deals with three things in turn: room, nonce, cipher. The cipher calls read better as one step that reports success, so I move them into a free function, sealRecord, beside update. It returns false at the first failing call, which replaces the ok flag that is carried through the loop today. The OpenSSL calls, their order and their arguments stay the same, and so does the error text "AES-256-GCM seal". A successful record is therefore byte for byte what it was, including the empty one, where only the 16-byte tag is written.

open needs less. Its plaintext goes into a local Bytes that is destroyed when the function throws, so no guard is needed there. Constructing that vector before the nonce is taken is enough. The length check still comes first, so a record under 16 bytes still takes no nonce, and a record that fails authentication still uses its number because nextNonce runs before the cipher calls.

One side effect is worth knowing. A cipher whose counter is exhausted now allocates before it refuses. The caller still gets counterExhausted and the same length and contents in out, but the vector may have reallocated, so pointers into it cannot be assumed to survive. If the allocation fails as well, the allocation error is the one that comes out. I accept both, because an exhausted cipher has no further use and a second check ahead of the growth would only duplicate the one in nextNonce.

Tests can pin down the allocation case without a special allocator. A ByteView whose claimed size exceeds what a vector can hold makes the resize, or the constructor in open, throw std::length_error before any byte is read. Afterwards sequence() should be unchanged, out should still equal its prefix, and the next ordinary record should open at the peer. An exhausted cipher sealing into a buffer with a prefix should throw counterExhausted and leave that prefix alone, which exercises the guard. An OpenSSL failure during sealing is hard to provoke from a test, but it leaves through the same destructor.

@@ -20,6 +20,26 @@
     return cipher;
 }
 
+// Room for one sealed record at the end of the caller's buffer. Unless keep() is called, the buffer
+// is cut back to its former length, so that a seal that throws leaves nothing behind in it.
+class RecordTail {
+public:
+    RecordTail(Bytes& out, size_t length) : out_(out), start_(out.size()) { out_.resize(start_ + length); }
+    ~RecordTail() {
+        if (!kept_) out_.resize(start_);
+    }
+    RecordTail(const RecordTail&) = delete;
+    RecordTail& operator=(const RecordTail&) = delete;
+
+    uint8_t* data() { return out_.data() + start_; }
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
 // EVP updates take an int length; records stay far below, but never let a length wrap.
 bool update(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t length) {
     constexpr size_t chunk = size_t(1) << 30;
@@ -32,6 +52,20 @@
         length -= n;
     }
     return true;
+}
+
+// Writes the ciphertext of all parts and then the tag to `sealed`, which must have room for both.
+// False as soon as an OpenSSL call fails; what `sealed` then holds is of no use.
+bool sealRecord(EVP_CIPHER_CTX* ctx, const uint8_t* nonce, std::initializer_list<ByteView> parts, uint8_t* sealed) {
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 1) != 1) return false;
+    // GCM is a stream: parts of any length continue one another.
+    for (ByteView part : parts) {
+        if (!update(ctx, sealed, part.data(), part.size())) return false;
+        sealed += part.size();
+    }
+    int finalLength = 0;
+    return EVP_CipherFinal_ex(ctx, sealed, &finalLength) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(RecordCipher::tagLength), sealed) == 1;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
     if (sequence_ == std::numeric_limits<uint64_t>::max()) throw NorvaleError::counterExhausted();
     be::write32(nonce, 0);
     be::write64(nonce + 4, sequence_);
+    // Taken for good, whatever becomes of the record: seal and open allocate before they call this.
     ++sequence_;
 }
 
@@ -77,31 +112,23 @@
 void RecordCipher::seal(ByteView plaintext, Bytes& out) { seal({plaintext}, out); }
 
 void RecordCipher::seal(std::initializer_list<ByteView> parts, Bytes& out) {
+    size_t length = 0;
+    for (ByteView part : parts) length += part.size();
+    // Room first, nonce second: a failed allocation must not use up a number the peer waits for.
+    RecordTail tail(out, length + tagLength);
     uint8_t nonce[nonceLength];
     nextNonce(nonce);
-    size_t length = 0;
-    for (ByteView part : parts) length += part.size();
-    const size_t start = out.size();
-    out.resize(start + length + tagLength);
-    uint8_t* sealed = out.data() + start;
-    bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 1) == 1;
-    // GCM is a stream: parts of any length continue one another.
-    for (ByteView part : parts) {
-        ok = ok && update(ctx_, sealed, part.data(), part.size());
-        sealed += part.size();
-    }
-    int finalLength = 0;
-    if (!ok || EVP_CipherFinal_ex(ctx_, sealed, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, int(tagLength), sealed) != 1)
-        throwCryptoError("AES-256-GCM seal");
+    if (!sealRecord(ctx_, nonce, parts, tail.data())) throwCryptoError("AES-256-GCM seal");
+    tail.keep();
 }
 
 Bytes RecordCipher::open(ByteView sealed) {
     if (sealed.size() < tagLength) throw NorvaleError::decryptFailed();
+    const size_t length = sealed.size() - tagLength;
+    // Allocated before the nonce is taken, so that the record can still be opened if this throws.
+    Bytes out(length);
     uint8_t nonce[nonceLength];
     nextNonce(nonce);
-    const size_t length = sealed.size() - tagLength;
-    Bytes out(length);
     int finalLength = 0;
     if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 0) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, int(tagLength), const_cast<uint8_t*>(sealed.data() + length)) != 1 ||
